The cycle costs of MOVE destinations and of MOVEM are spread over four hand-written tables that encode the same address times with different constants already added in. The MOVEM handlers also repeat the same register-list walk and the same per-register charge three times. Correcting one timing means finding every copy and redoing the sums. Please have the shared address times, the bus cost of an operand and the list walk each stated once for these instructions. Cycle counts, register and memory results, and the order of bus accesses must stay exactly as they are for every valid encoding.

MOVE charges its destination from `move_dst_word` or `move_dst_long`, and MOVEM takes its base time from `movem_to_mem` or `movem_to_reg`. These look like four independent sets of numbers, but they are not. In the ea kinds that each table uses, the entries are one common sequence plus a constant. For kinds 2, 5, 6, 7 and 8, that sequence is 0, 4, 6, 4 and 8, which is the cost of working out the address and fetching its extension words.

The constants are 4 for `move_dst_word`, 8 for `move_dst_long`, 8 for `movem_to_mem` and 12 for `movem_to_reg`. Each has a plain meaning. For MOVE the constant is the bus time of the write, one access for a byte or word and two for a long. For MOVEM to memory it is the fetch of the opcode and of the register list. For MOVEM to registers it is those two fetches plus the extra word read that the existing comment mentions. The present comments already explain two of the tables as offsets from another, so the relation is known but is maintained by hand.

The second repetition is in the MOVEM handlers. All three loops test bits 0 to 15 of `list` in ascending order, do one transfer for each set bit, and then subtract 8 for a long or 4 for a word. Only the transfer itself differs: one loop stores downwards with the register number reversed, one stores upwards, and one loads with sign extension of words.

I therefore want three shared pieces: a `bus_time` constant by operand size, a single `addr_time` table by ea kind, and a `for_each_listed` helper that owns the list walk and the per-register charge. The handlers then add their own fixed part, 8 or 12, next to the place where it is charged, and pass the transfer as a lambda. This follows the way `modify_ea` in the core header already takes a callable from its handlers.

The obvious alternative is to derive these times from the `ea_times` table in the core header, since its word entries are 4 more than the common sequence for most kinds. That breaks for -(An). As a source operand it costs 6, so subtracting 4 would leave 2, while `move_dst_word` charges -(An) the same 4 as (An), and `movem_to_mem` charges both the same 8. A separate table with 0 for -(An) is correct for both instructions, and its comment should record that difference so nobody merges the two later.

I also considered one MOVEM handler with a direction parameter. The -(An) form reverses the register numbers and decrements the address before the store, and the load form has its own sign extension and trailing read. A merged body would be mostly branches, so I share only the walk and leave each transfer readable where it is.

Order matters because an access to an odd word or long address leaves the instruction through `AddressFault`. Today each loop does the transfer first and charges for it afterwards, so a transfer that faults is not charged. The helper has to call the lambda before it subtracts `bus_time`, and the decrement of `addr` in the -(An) form has to stay ahead of the write. The write-back of `c.r[an]` stays after the walk, so a listed An is still stored with its old value.

Some table slots do change value. Kinds 9 and 10 are 0 in both MOVE tables, and the shared table holds 4 and 6 there because MOVEM loads use them. These are the PC-relative modes, which are not alterable and so cannot be a MOVE destination. The slots for (An)+ in a MOVEM store and -(An) in a MOVEM load also stop being 0. The decoder probably never installs a handler for any of these encodings, and that registration is worth checking because the claim of unchanged counts rests on it.

Two examples confirm the sums. A MOVE.L to d8(An,Xn), kind 6, takes 14 from `move_dst_long` now, and `addr_time` gives 6 plus a `bus_time` of 8, again 14; the word form gives 10 both ways. A MOVEM.L of three registers to -(An) is charged 8 from the table and 3 times 8 in the loop, 32 in total. Afterwards it is 8 plus 0 plus the same 24, also 32.

A test should pin the cycle count of MOVE for each size and destination mode, and of MOVEM in both directions for each mode it accepts, with an empty list and with several registers. It should also store a list that includes the address register itself through -(An), load word values with the top bit set, and run a MOVEM on an odd address to show that the remaining budget is the same as before.

@@ -5,10 +5,10 @@
 namespace m68k {
 namespace {
 
-// Destination address calculation and write time of MOVE, by ea kind.
-constexpr uint8_t move_dst_word[12] = {0, 0, 4, 4, 4, 8, 10, 8, 12, 0, 0, 0};
-// Each used entry is 4 more than for words, the cost of a second bus write.
-constexpr uint8_t move_dst_long[12] = {0, 0, 8, 8, 8, 12, 14, 12, 16, 0, 0, 0};
+// Time to transfer one operand over the bus; a long takes two accesses of 4.
+template <int S> constexpr int bus_time = S == 4 ? 8 : 4;
+// Address time of MOVE destinations and of MOVEM, by ea kind; here -(An) costs no more than (An).
+constexpr uint8_t addr_time[12] = {0, 0, 0, 0, 0, 4, 6, 4, 8, 4, 6, 0};
 
 // Reads the source completely before working out the destination address. The source's extension
 // words come first in the instruction, and a step of the source register must already show if the
@@ -25,7 +25,7 @@
         set_d<S>(c, dst, v);
         return;
     }
-    c.icount -= S == 4 ? move_dst_long[ea_index(dst)] : move_dst_word[ea_index(dst)];
+    c.icount -= addr_time[ea_index(dst)] + bus_time<S>;
     write_mem<S>(c, ea_addr<S>(c, dst), v);
 }
 
@@ -46,11 +46,16 @@
     c.icount -= 4;
 }
 
-// MOVEM base times by ea kind (the per-register cost comes on top).
-constexpr uint8_t movem_to_mem[12] = {0, 0, 8, 0, 8, 12, 14, 12, 16, 0, 0, 0};
-// Where both tables have an entry, this one is 4 higher, which pays for the extra word read at the
-// end.
-constexpr uint8_t movem_to_reg[12] = {0, 0, 12, 12, 0, 16, 18, 16, 20, 16, 18, 0};
+// Calls f with the number of each bit set in a MOVEM register list, lowest first, and charges the
+// transfer after it is done.
+template <int S, class F> void for_each_listed(Cpu& c, uint32_t list, F f)
+{
+    for (int i = 0; i < 16; ++i)
+        if (list & (1u << i)) {
+            f(i);
+            c.icount -= bus_time<S>;
+        }
+}
 
 template <int S> void op_movem_to_mem(Cpu& c)
 {
@@ -59,32 +64,28 @@
     const uint32_t list = c.fetch16();
     const int ea = c.ir & 63;
     const unsigned kind = ea_index(ea);
-    c.icount -= movem_to_mem[kind];
+    c.icount -= 8 + addr_time[kind];  // 8: the opcode and the register list
     if (kind == 4) {
         // -(An): the list is reversed (bit 0 is A7) and stored downwards; a
         // listed An is stored with its value before the instruction.
         const int an = 8 + (ea & 7);
         uint32_t addr = c.r[an];
-        for (int i = 0; i < 16; ++i)
-            if (list & (1u << i)) {
-                addr -= S;
-                // Storing downwards from A7 to D0 leaves the registers in the same ascending order
-                // as the other modes, D0 lowest, so a load with (An)+ restores them.
-                write_mem<S>(c, addr, c.r[15 - i]);
-                c.icount -= S == 4 ? 8 : 4;
-            }
+        for_each_listed<S>(c, list, [&](int i) {
+            addr -= S;
+            // Storing downwards from A7 to D0 leaves the registers in the same ascending order
+            // as the other modes, D0 lowest, so a load with (An)+ restores them.
+            write_mem<S>(c, addr, c.r[15 - i]);
+        });
         // Written back after the loop, so that a listed An is stored with its old value. An empty
         // list leaves An unchanged.
         c.r[an] = addr;
         return;
     }
     uint32_t addr = ea_addr<S>(c, ea);
-    for (int i = 0; i < 16; ++i)
-        if (list & (1u << i)) {
-            write_mem<S>(c, addr, c.r[i]);
-            addr += S;
-            c.icount -= S == 4 ? 8 : 4;
-        }
+    for_each_listed<S>(c, list, [&](int i) {
+        write_mem<S>(c, addr, c.r[i]);
+        addr += S;
+    });
 }
 
 template <int S> void op_movem_to_reg(Cpu& c)
@@ -92,19 +93,17 @@
     const uint32_t list = c.fetch16();
     const int ea = c.ir & 63;
     const unsigned kind = ea_index(ea);
-    c.icount -= movem_to_reg[kind];
+    c.icount -= 12 + addr_time[kind];  // 12: the opcode, the list and the extra read at the end
     // For (An)+ the register is read directly, since ea_addr would step it by a single operand
     // rather than by the whole list.
     uint32_t addr = kind == 3 ? c.r[8 + (ea & 7)] : ea_addr<S>(c, ea);
-    for (int i = 0; i < 16; ++i)
-        if (list & (1u << i)) {
-            const uint32_t v = read_mem<S>(c, addr);
-            // Word loads fill the full register with the sign, for data registers as well as
-            // address registers.
-            c.r[i] = S == 2 ? sext16(v) : v;
-            addr += S;
-            c.icount -= S == 4 ? 8 : 4;
-        }
+    for_each_listed<S>(c, list, [&](int i) {
+        const uint32_t v = read_mem<S>(c, addr);
+        // Word loads fill the full register with the sign, for data registers as well as
+        // address registers.
+        c.r[i] = S == 2 ? sext16(v) : v;
+        addr += S;
+    });
     // Comes after the loop, so the final address replaces whatever was loaded into this An.
     if (kind == 3) c.r[8 + (ea & 7)] = addr;
     // The 68000 reads one word past the last register.
